The kit's bank test checks records built with arguments of its own choosing, but not what a caller gets by leaving the optional ones out. No check covers a wave table without a loop, raw samples placed in the caller's own memory, one codebook shared by two ADPCM tables, or the default values of key maps, sounds, instruments and banks. It is also unchecked that an earlier misaligned sample copy is still intact after a later read. Other audio tests can lean on these promises, so please cover them, keeping all present checks.

The kit's header makes promises that other audio tests can build on: optional arguments with fixed defaults, a codebook made once, raw samples stored at an address the caller supplies, and sample copies that live until `Reset`. The tests here check the linked records and a single sample read at a time, but they leave those promises unchecked. If a default moved or a copy were overwritten, the failure would probably surface in some filter or player test, where the cause is much harder to find.

I stay inside this file and add cases next to the existing ones. Stretching the first test would be the obvious alternative, but it already builds a whole bank with deliberately unusual values, and those values are what prove that each argument it checks reaches its own field. Mixing defaults into it would blur that. Three short tests, each named after its promise, give a clearer failure.

The bank records are followed directly by a list of 32-bit addresses. At present the list is reached by casting `sb + 1` in one place and `inst + 1` in another, with a comment at the first that also has to speak for the second. The test of defaults needs the same step for its own instrument and bank. I therefore put the cast in a small template, `AddressList`, beside `At`, and move the explanation there. The expressions compute the same address as before, so the existing expectations on `instruments` and `sounds` keep their meaning.

For wave tables, I encode 32 equal samples, which is exactly two frames of 16, and make two ADPCM tables from them, one without a loop and one with `Loop{0, 32, 1}`. The first must hold 0 in `loop`, since that is how a record says it has none. The second must hold something else, so the check cannot pass just because the field is never filled. Both must hold the same `book` word, which is what making the codebook once means for a caller.

The raw case needs a little care, because checking `base` alone would miss a routine that writes too much. I take 12 bytes, fill them with 0x55 and hand over the address 4 bytes in. The samples 0x1234 and -2 need 4 bytes in big-endian order, so the whole block must read four times 0x55, then 12 34 FF FE, then four times 0x55. A write before the given address or past the last sample changes one of the outer bytes and fails the comparison. The table is made without a loop, so its `loop` word must be 0 as well.

For the defaults, I pass just the required arguments and compare each remaining field with the value the declaration gives. A key map made with `NewKeyMap(0, 127, 60)` must have detune 0 and velocities 0 to 127. A sound must have pan 64 and volume 127. An instrument must have volume 127, pan 64, priority 5 and bend range 200. A bank must have sample rate 22050 and 0 as its percussion word. I write these as literals, because the point is to notice when one of them moves.

The same test also covers the shortest address lists. One sound in the instrument and one instrument in the bank mean a count of 1 and a first word equal to the address of that sound or instrument. Here `AddressList` is used on both record types again, whose sizes differ, so the step past the record is exercised for each.

The sample reads need two calls without a `Reset` between them. With a misalignment of 3, I ask for 24 bytes at `data` and then 40 bytes at `data + 24`, and compare both results only after the second call. If the routine reused one buffer, the first result would now start with the byte for index 24, which is 72, where 0 is expected, and the comparison would fail. Comparing straight after each call would let that mistake through.

The log gets the same treatment: after the two calls it must hold two entries, with the address `data` first and `data + 24` second. The order matters to a test that wants to follow how a filter walks through its samples. I use `ASSERT_EQ` on the size so that a short log does not lead to indexing past its end. Afterwards `Reset` must leave the log empty, and that call also puts the shared state back for whichever test runs next, as the existing sample-read test already does at its end.

No new include is needed, since `std::memset` and `std::memcmp` come from `<cstring>` and the vectors from `<vector>`. The new tests each own an arena of 64 KiB, which is ample for a few records, two encoded frames and one codebook. I do not check that two tables have different `base` addresses, because the kit does not promise separate copies of the same encoded bytes.

@@ -12,6 +12,13 @@
 template <typename T>
 T* At(uint32_t word) {
     return AudioPtr<T>(word);
+}
+
+// A bank's or instrument's address list follows the record directly, so one past the record is
+// its first word.
+template <typename T>
+const uint32_t* AddressList(const T* record) {
+    return reinterpret_cast<const uint32_t*>(record + 1);
 }
 
 TEST(AudioBankKit, BanksInstrumentsSoundsAndWaveTablesAreLinkedByAddress) {
@@ -34,9 +41,7 @@
     EXPECT_EQ(sb->instrumentCount, 2);
     EXPECT_EQ(sb->sampleRate, 32000);
     EXPECT_EQ(sb->percussion, AudioWord(drums));
-    // The address list follows the record directly, so one past the record is its first word; an
-    // instrument's sounds are laid out the same way.
-    const auto* instruments = reinterpret_cast<const uint32_t*>(sb + 1);
+    const uint32_t* instruments = AddressList(sb);
     EXPECT_EQ(instruments[0], AudioWord(inst));
     EXPECT_EQ(instruments[1], AudioWord(drums));
     EXPECT_EQ(inst->volume, 100);
@@ -44,7 +49,7 @@
     EXPECT_EQ(inst->priority, 9);
     EXPECT_EQ(inst->bendRange, 300);
     ASSERT_EQ(inst->soundCount, 2);
-    const auto* sounds = reinterpret_cast<const uint32_t*>(inst + 1);
+    const uint32_t* sounds = AddressList(inst);
     EXPECT_EQ(sounds[1], AudioWord(b));
     Sound* s = At<Sound>(sounds[0]);
     EXPECT_EQ(s->samplePan, 30);
@@ -80,6 +85,50 @@
     EXPECT_EQ(raw->book, 0u);
 }
 
+TEST(AudioBankKit, WaveTablesShareTheCodebookAndTakeTheCallersMemory) {
+    zp2test::LowArena arena(1 << 16);
+    zp2test::AudioBank bank(arena);
+    const zp2test::AdpcmEncoded enc = zp2test::EncodeAdpcm(std::vector<int16_t>(32, 500));
+    WaveTable* plain = bank.Adpcm(enc);
+    WaveTable* looped = bank.Adpcm(enc, zp2test::Loop{0, 32, 1});
+    EXPECT_EQ(plain->loop, 0u);
+    EXPECT_NE(looped->loop, 0u);
+    EXPECT_EQ(plain->book, looped->book) << "the codebook is made once";
+
+    // Four spare bytes on either side show that just the samples are written.
+    auto* data = arena.New<uint8_t>(12);
+    std::memset(data, 0x55, 12);
+    WaveTable* raw = bank.Raw({0x1234, -2}, {}, data + 4);
+    EXPECT_EQ(raw->base, AudioWord(data + 4));
+    EXPECT_EQ(raw->loop, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 12),
+              (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x12, 0x34, 0xFF, 0xFE, 0x55, 0x55, 0x55, 0x55}));
+}
+
+TEST(AudioBankKit, ArgumentsLeftOutTakeTheirDefaults) {
+    zp2test::LowArena arena(1 << 16);
+    zp2test::AudioBank bank(arena);
+    KeyMap* keys = bank.NewKeyMap(0, 127, 60);
+    EXPECT_EQ(keys->detune, 0);
+    EXPECT_EQ(keys->velocityMin, 0);
+    EXPECT_EQ(keys->velocityMax, 127);
+    Sound* sound = bank.NewSound(bank.NewEnvelope(0, 0, 0, 127, 127), keys, bank.Raw({1, 2}));
+    EXPECT_EQ(sound->samplePan, 64);
+    EXPECT_EQ(sound->sampleVolume, 127);
+    Instrument* inst = bank.NewInstrument({sound});
+    EXPECT_EQ(inst->volume, 127);
+    EXPECT_EQ(inst->pan, 64);
+    EXPECT_EQ(inst->priority, 5);
+    EXPECT_EQ(inst->bendRange, 200);
+    EXPECT_EQ(inst->soundCount, 1);
+    EXPECT_EQ(AddressList(inst)[0], AudioWord(sound));
+    SoundBank* sb = bank.NewBank({inst});
+    EXPECT_EQ(sb->percussion, 0u);
+    EXPECT_EQ(sb->sampleRate, 22050);
+    EXPECT_EQ(sb->instrumentCount, 1);
+    EXPECT_EQ(AddressList(sb)[0], AudioWord(inst));
+}
+
 TEST(AudioBankKit, TheSampleReadAnswersTheAddressOrAMisalignedCopy) {
     zp2test::LowArena arena(1 << 16);
     auto* data = arena.New<uint8_t>(64);
@@ -113,4 +162,24 @@
     zp2test::TestSampleReads().Reset();
 }
 
+TEST(AudioBankKit, CopiesOutliveLaterReadsAndTheLogKeepsTheirOrder) {
+    zp2test::LowArena arena(1 << 16);
+    auto* data = arena.New<uint8_t>(64);
+    for (int k = 0; k < 64; ++k) data[k] = uint8_t(k * 3);
+    uint32_t* field = arena.New<uint32_t>();
+    const uint32_t read = Zp2AudioCall<AudioDmaNew>(zp2test::TestDmaNew(), AudioWord(field));
+    auto& log = zp2test::TestSampleReads();
+    log.Reset(3);
+    const uint32_t first = Zp2AudioCall<AudioSampleRead>(read, AudioWord(data), 24, *field);
+    const uint32_t second = Zp2AudioCall<AudioSampleRead>(read, AudioWord(data + 24), 40, *field);
+    // Compared after both reads, so a copy that the second one overwrote would show.
+    EXPECT_EQ(std::memcmp(AudioPtr(first), data, 24), 0);
+    EXPECT_EQ(std::memcmp(AudioPtr(second), data + 24, 40), 0);
+    ASSERT_EQ(log.reads.size(), 2u);
+    EXPECT_EQ(log.reads[0].address, AudioWord(data));
+    EXPECT_EQ(log.reads[1].address, AudioWord(data + 24));
+    log.Reset();
+    EXPECT_TRUE(log.reads.empty());
+}
+
 }  // namespace
